In the item deletion dialog, the rules for presenting a group are written out in several places. The test for a marked group appears three times, the product name and unit price header is filled in two handlers, and the quantity proposed in `Edit2` is worked out separately on first show and on row selection. A change to one place can easily miss another, so the list, the header and the quantity field could disagree. Please have each of these rules stated once, and make the confirmation step shorter to read. Texts, formats, questions and booked quantities must stay as they are.

The dialog works on `GrupoExclusao` values, and the field that carries its state is `quant`, which is zero while a group is unmarked. Today that convention is spelled out as `g.quant.IsZero()` in three places: in `Mostra`, to leave the last cell blank; in `DBGrid1CellClick`, to choose what `Edit2` proposes; and in `BitBtn2Click`, to collect the groups to book. Each use is correct, but a reader has to recognise each time that a zero test really asks whether the group is marked.

The header has the same problem. `Label8` takes the group's name and `Label7` its price in the `#0.00` picture, once for the row just selected and once for the last group booked. The proposed quantity is also written twice: `FormShow` puts `qtde` straight into `Edit2`, while `DBGrid1CellClick` chooses between `qtde` and `quant`. The comment in that handler even has to say that it matches the group first shown, which shows that the two lines depend on each other.

I want one definition per rule, each with a name that says what it means. `Marcado` answers whether a group is marked, and `QuantidadeProposta` gives the text for `Edit2`. `CelulasDoGrupo` gives the row of the list, `MostraCabecalho` fills the two labels, and `Marcados` collects the groups that are to be booked. The list, the quantity field and the booking then all rest on the same test.

I make these file-local functions in an unnamed namespace rather than private members. None of them needs the dialog's private state: four work on groups alone, and `MostraCabecalho` needs only `Label7` and `Label8`, which are public members of `TFormExcItemCom`. The class declaration therefore stays as it is, and the tests that call `DBGrid1CellClick` directly still find the same slot. Methods on `GrupoExclusao` would be another home, but the cell order and the proposal for an edit belong to this window, not to the data type.

In `FormShow` the present line shows `Mesa[i].qtde` without looking at `quant`. With `QuantidadeProposta` the text is the same as long as the group has just been read and carries no mark. `quant` defaults to zero, and its declaration says it is zero when unmarked, so a fresh read probably never sets it; that is the one assumption worth checking in `LeGruposExclusao`. I keep the explicit assignment there instead of relying on the row change to fill the field, because removing it would make this step depend on signal behaviour.

Take a group with `qtde` 3, `valor` 8.5 and `quant` zero. Under the present lines its list row shows "8,50", then "3" for the comanda quantity and an empty cell for the quantity to delete. Selecting it puts "8,50" in `Label7` and "3" in `Edit2`. Under the new lines, `Marcado` answers false, so `CelulasDoGrupo` leaves the last cell empty and `QuantidadeProposta` formats `qtde`, which again gives "3".

Now let the same group have `quant` 1.5. The present `Mostra` writes "1,5" in the last cell, and `DBGrid1CellClick` writes "1,5" in `Edit2`, because the zero test fails in both. In the new lines both texts come from `quant` through `FormatTrim` once `Marcado` answers true, so they are "1,5" as well. On confirmation, the present loop appends this group, and `Marcados` does the same. An unmarked neighbour is left out in both cases.

The list and the header use different pictures for the price, `0.00` and `#0.00`. For ordinary prices they read alike, and it is tempting to fold them into one helper. I leave both pictures as they stand, since merging them gains a single short call and would mean arguing about their equivalence for every value. Each picture now appears once, beside the text it formats.

`BitBtn2Click` also mixes the booking with the printing of the note. I move the question and the printing into `OfereceComprovante`, which asks "Deseja imprimir comprovante ?" with the same caption and the same default of No, and returns at once when the answer is No. On Yes it builds the `ImpTexto`, fills it from `NotaExclusaoItens` and sends it to `Impressora::Pagamento`, as before. The handler then reads as booking, showing the last group, offering the note and accepting.

Order matters in that last stretch. `Label5` receives `ultimo.mesa` before its text is handed to the note, and the header is filled before the question appears, so the window behind the question shows the group just booked. Both stay true. The table name is now read from `Label5` just before the question rather than after it, but nothing in these steps changes the label in between. `accept()` still follows whatever the user answers.

`Marcados` takes its list by const reference, so the plain range loop inside it does not detach the container, and the `std::as_const` wrapper of the present loop is no longer needed. It keeps the order of `Mesa`, which matters because the header ends on the last group of the result. An empty result still leads to `accept()` without any booking. The explanation of why an unmarked group proposes its whole quantity moves to `QuantidadeProposta`, reworded, since the rule now lives there for both callers.

No new behaviour needs a new test, but a few checks would protect the shared rules. One should select an unmarked group and expect its whole quantity in `Edit2`, then mark part of it, select another row, come back and expect the marked part in both the field and the last cell. Another should confirm with one marked and one unmarked group and expect a reduction for the marked one alone. A last one should answer No to the question and find the dialog accepted with `Excluido` set.

@@ -19,6 +19,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the group is marked for deletion.
+bool Marcado(const GrupoExclusao& g) { return !g.quant.IsZero(); }
+
+// The marked groups, in the order of the list.
+QList<GrupoExclusao> Marcados(const QList<GrupoExclusao>& grupos)
+{
+    QList<GrupoExclusao> marcados;
+    for (const GrupoExclusao& g : grupos)
+        if (Marcado(g))
+            marcados.append(g);
+    return marcados;
+}
+
+// What "Quantidade" proposes for a group: the quantity marked, or the whole of an
+// unmarked one (an emptied field would take nothing off).
+QString QuantidadeProposta(const GrupoExclusao& g)
+{
+    return (Marcado(g) ? g.quant : g.qtde).FormatTrim();
+}
+
+// A group's row, in the order of the list's columns.
+QStringList CelulasDoGrupo(const GrupoExclusao& g)
+{
+    return {g.Codigo(),
+            g.Nome(),
+            PtBr::FormatFloat(u"0.00", g.valor),
+            g.Garcom(),
+            g.qtde.FormatTrim(),
+            Marcado(g) ? g.quant.FormatTrim() : QString()};
+}
+
+// The header: the name and the unit price of the group in hand.
+void MostraCabecalho(const TFormExcItemCom& f, const GrupoExclusao& g)
+{
+    f.Label8->setText(g.Nome());
+    f.Label7->setText(PtBr::FormatFloat(u"#0.00", g.valor));
+}
+
+// Asks whether to print the deletion note of the booked groups, and prints it.
+void OfereceComprovante(const QString& mesa, const QList<GrupoExclusao>& grupos, const QString& motivo)
+{
+    if (!Dialogs::Ask(QStringLiteral("Deseja imprimir comprovante ?"), QStringLiteral("Confirme"), false))
+        return;
+    ImpTexto imptexto;
+    IniciaTexto(imptexto);
+    imptexto.Lines = NotaExclusaoItens(mesa, grupos, motivo);
+    DirecionaImpressao(imptexto, Impressora::Pagamento);
+}
+
+}  // namespace
 
 const QString TFormExcItemCom::kSuperior = QStringLiteral("saida superior a quantidade ");
 const QString TFormExcItemCom::kQuantidadeZero = QStringLiteral("   Informe uma quantidade maior que zero   ");
@@ -109,13 +162,7 @@
     const int atual = Atual();
     DBGrid1->setRowCount(int(Mesa.size()));
     for (int i = 0; i < Mesa.size(); ++i) {
-        const GrupoExclusao& g = Mesa[i];
-        const QStringList celulas{g.Codigo(),
-                                  g.Nome(),
-                                  PtBr::FormatFloat(u"0.00", g.valor),
-                                  g.Garcom(),
-                                  g.qtde.FormatTrim(),
-                                  g.quant.IsZero() ? QString() : g.quant.FormatTrim()};
+        const QStringList celulas = CelulasDoGrupo(Mesa[i]);
         for (int c = 0; c < celulas.size(); ++c)
             DBGrid1->setItem(i, c, new QTableWidgetItem(celulas[c]));
     }
@@ -143,7 +190,7 @@
             i = int(Mesa.size()) - 1;
         DBGrid1->setCurrentCell(i, 0);
         DBGrid1->scrollToItem(DBGrid1->item(i, 0));
-        Edit2->setText(Mesa[i].qtde.FormatTrim());
+        Edit2->setText(QuantidadeProposta(Mesa[i]));
     }
 }
 
@@ -153,11 +200,8 @@
     if (i < 0)
         return;
     const GrupoExclusao& g = Mesa[i];
-    Label8->setText(g.Nome());
-    Label7->setText(PtBr::FormatFloat(u"#0.00", g.valor));
-    // An unmarked group proposes its whole quantity, as the one first shown does: an
-    // emptied field took nothing off, and the header named another item.
-    Edit2->setText(g.quant.IsZero() ? g.qtde.FormatTrim() : g.quant.FormatTrim());
+    MostraCabecalho(*this, g);
+    Edit2->setText(QuantidadeProposta(g));
 }
 
 void TFormExcItemCom::Edit2Exit()
@@ -197,10 +241,7 @@
 
 void TFormExcItemCom::BitBtn2Click()
 {
-    QList<GrupoExclusao> marcados;
-    for (const GrupoExclusao& g : std::as_const(Mesa))
-        if (!g.quant.IsZero())
-            marcados.append(g);
+    const QList<GrupoExclusao> marcados = Marcados(Mesa);
     if (marcados.isEmpty()) {
         accept();
         return;
@@ -224,14 +265,8 @@
     Excluido = true;
     const GrupoExclusao& ultimo = r.grupos.last();
     Label5->setText(ultimo.mesa);
-    Label8->setText(ultimo.Nome());
-    Label7->setText(PtBr::FormatFloat(u"#0.00", ultimo.valor));
-    if (Dialogs::Ask(QStringLiteral("Deseja imprimir comprovante ?"), QStringLiteral("Confirme"), false)) {
-        ImpTexto imptexto;
-        IniciaTexto(imptexto);
-        imptexto.Lines = NotaExclusaoItens(Label5->text(), r.grupos, motivo);
-        DirecionaImpressao(imptexto, Impressora::Pagamento);
-    }
+    MostraCabecalho(*this, ultimo);
+    OfereceComprovante(Label5->text(), r.grupos, motivo);
     accept();
 }
 
